Loading and saving an XML document can stop half way without the caller learning the reason. When the disk fails while a file is being read, `fromFile` and `fromFileWithoutIndentation` at best describe a syntax error. They should return a null document and report the device's own error. When libxml2 cannot produce the text, `save` has no words of its own for it, and its fallback through `toBytes()` can replace a good file with incomplete content. `save` should then return false, say that the document could not be written in that encoding, and leave the existing file alone.

Two failures get lost in this code, one on the way in and one on the way out. Both have the same cause: a callback or helper knows that something went wrong, but the function that fills `*error` never hears about it. I want that knowledge to reach `readFile` and `save`, which are the places that talk to the caller.

On the reading side, `readFromDevice` casts the result of `QIODevice::read` to int and returns it. A read error therefore reaches libxml2 as -1, and nothing on our side remembers it. `readFile` then takes whatever tree `read` hands back, and any error text comes from there. The message probably speaks of an unexpected end or an empty document, although the file may be perfectly well formed and the disk is at fault.

The worse variant is a read error after the root element has closed. Suppose the device delivers `<root><item/></root>` and the next read returns -1. The parser has a complete root element by then, and depending on how the libxml2 version treats the failed read, it may accept the document. With the present lines `readFile` would return that tree with no sign that the rest of the file was never read.

The remedy is to give the callback somewhere to note the failure. A small `Input` struct holds the device and a `failed` flag, in the same style as `Output` on the writing side. `readFromInput` sets the flag when the count is negative and still returns the same value, so libxml2 sees what it sees today. After the parse, `readFile` checks the flag, sets `*error` to `file.errorString()` and returns a null document. In the example above, the caller now gets a null document and the device's reason.

I considered checking `file.error()` after the parse instead of adding a struct. That would be shorter, but it ties the decision to a status that other `QFile` calls can also set, whereas the flag records exactly the event I care about: a read that libxml2 asked for and did not get. A return value of 0 at the end of the file leaves the flag alone, so an ordinary load is unaffected. If a document is both unreadable and faulty in some other way, the device's reason replaces the parser's, which is right because the parser judged an incomplete text.

On the writing side, `writeDocument` returns a bool and reports a character reference through an optional pointer. A false result without a reference can mean two different things: the device took fewer bytes than it was given, or libxml2 failed by itself, for example because `xmlSaveToIO` made no context. In the second case the device has no error, so the text that `AppFolder::writeAtomically` supplies is probably empty or meaningless.

The last line of `save` has a bigger gap. After a reference, or for a declared encoding that is not kept, it passes `toBytes()` to `writeAtomically`. A `QByteArray` cannot say that it fell short. If serialization fails there and the array comes back empty, the present lines hand zero bytes to `writeAtomically`, which probably succeeds, so a good file is replaced by an empty one and `save` returns true. The atomic replacement protects against a crash, but not against content that was incomplete from the start.

So I let `writeDocument` return a `WriteResult` with four values: `Complete`, `Referenced`, `DeviceFailed` and `SerializerFailed`. The output's own flags are examined before libxml2's results, because a negative return from our callback also makes libxml2 report a failure, and that must not be mistaken for a serializer problem. The reference comes first, since today a reference always leads `save` to look at the names.

I also take the result of `xmlSaveDoc` into account, which is ignored today. It is negative when there is no document to write, and the flush in `xmlSaveClose` would not reveal that. This matters for the fallback: if memory runs out while the tree is cloned, the copy is null, and without this check the writing would count as complete with nothing written.

In `save`, both attempts now go through one local lambda, `writeIn`, which streams a document into the file and fills in the reason when the result is `SerializerFailed`. For a device failure I leave the text from `writeAtomically` as it is, because it already comes from the side that knows. The callback returns true only for `Complete`, and `writeAtomically` promises that nothing replaces the file when the callback returns false. The fallback thereby gets the same protection that the first attempt has.

The alternative was to keep `toBytes()` in the fallback and refuse an empty array. That would catch the plainest case but not a text that breaks off in the middle. Changing what `toBytes()` returns on failure would affect its other callers, which send the bytes over the network, and that is a separate question. Streaming settles the matter inside `save`, and it also avoids holding the whole text in memory. The choice of encoding has to agree with `toBytes()`: `writableEncoding()` looks at the names, the document itself is written when that gives the declared encoding, and otherwise a clone is written that declares the new one.

Take a document declared as gb2312 whose text contains an emoji and whose names are plain ASCII. The first attempt meets `&#` and ends with `Referenced`, both today and afterwards. Today `toBytes()` then builds the text again in memory. With the new code `writableEncoding()` should give gb2312, and `writeIn` streams the same document with references allowed, so the file should hold the same bytes as before. If an element name needed another encoding, the clone would be written in GB18030, again as today.

One detail in `save` needs care: `result` outlives the first attempt. If the second `writeAtomically` cannot even open its file, the callback never runs and `result` still says `Referenced`. The lambda then leaves `*error` to `writeAtomically`, which is correct. `SerializerFailed` cannot be left over in the same way, because `save` returns at once when the first attempt ends with it.

For tests, I would pin that a saved file equals `toBytes()` for three documents: one that gb2312 holds entirely, one with an unencodable character in its text, and one with an unencodable character in a name. These cover the direct route and both forms of the fallback. An ordinary load and a syntax error should give the same results as before. A real read error is hard to provoke portably, but on Linux a file such as `/proc/self/mem` can be opened and then fails on its first read, so `fromFile` should return a null document with a non-empty reason there. The serializer failure has no easy trigger from outside, so that branch has to be checked by review.

@@ -3,8 +3,9 @@
  * makes a parser context and passes its parse call through read(). read() puts the DOCTYPE guard
  * around the parse and turns a refused or rootless tree into a null document. Writing goes through
  * writeDocument, which sends libxml2's serializer to a QIODevice and can stop at the first
- * character reference. toBytes and save use that to keep the declared encoding when the names
- * allow it, and otherwise switch to the encoding writableEncoding picks.
+ * character reference; its WriteResult tells how the writing ended. toBytes and save keep the
+ * declared encoding when the names allow it, and otherwise switch to the encoding
+ * writableEncoding picks.
  */
 #include "platform/xml/xml_document.h"
 
@@ -34,10 +35,20 @@
 void ignoreLibraryMessages(void*, const char*, ...) {}
 void ignoreStructuredError(void*, xmlErrorPtr) {}
 
+// What libxml2 reads a document from. `failed` remembers a read error, which the parser itself
+// cannot explain.
+struct Input {
+    QIODevice& device;
+    bool failed = false;
+};
+
 // Hands libxml2 whatever the device read: 0 at end, or -1 on a read error.
-int readFromDevice(void* context, char* buffer, int length) {
-    auto* device = static_cast<QIODevice*>(context);
-    return static_cast<int>(device->read(buffer, length));
+int readFromInput(void* context, char* buffer, int length) {
+    auto& input = *static_cast<Input*>(context);
+    const qint64 count = input.device.read(buffer, length);
+    if (count < 0)
+        input.failed = true;
+    return static_cast<int>(count);
 }
 
 int closeNothing(void*) {
@@ -75,21 +86,31 @@
     return length;
 }
 
-// Writes the document to the device; false when the device failed, or when `referenced` is
-// given and a character reference ended the writing (then *referenced is true).
-bool writeDocument(xmlDoc* doc, QIODevice& device, const char* encoding, int options,
-                   bool* referenced = nullptr) {
-    // Stopping at references is turned on only when the caller asks whether one was met.
-    Output out{device, referenced != nullptr};
+// How the writing of a document ended.
+enum class WriteResult {
+    Complete,
+    Referenced,       // stopped at a character reference, as the caller asked
+    DeviceFailed,     // the device did not take everything, and knows why
+    SerializerFailed, // libxml2 could not produce the text; the device has no error
+};
+
+// Writes the document to the device; with `stopAtReference` the first character reference ends
+// the writing.
+WriteResult writeDocument(xmlDoc* doc, QIODevice& device, const char* encoding, int options,
+                          bool stopAtReference = false) {
+    Output out{device, stopAtReference};
     xmlSaveCtxtPtr ctxt = xmlSaveToIO(writeToOutput, closeNothing, &out, encoding, options);
     if (!ctxt)
-        return false;
-    xmlSaveDoc(ctxt, doc);
+        return WriteResult::SerializerFailed;
+    const bool serialized = xmlSaveDoc(ctxt, doc) >= 0;
     // xmlSaveClose flushes what is still buffered; a negative result means that flush failed.
-    const int flushed = xmlSaveClose(ctxt);
-    if (referenced)
-        *referenced = out.referenced;
-    return flushed >= 0 && !out.failed && !out.referenced;
+    const bool flushed = xmlSaveClose(ctxt) >= 0;
+    // Looked at first, because libxml2 reports a failure for these two as well.
+    if (out.referenced)
+        return WriteResult::Referenced;
+    if (out.failed)
+        return WriteResult::DeviceFailed;
+    return serialized && flushed ? WriteResult::Complete : WriteResult::SerializerFailed;
 }
 
 QString declaredEncoding(const QString& text) {
@@ -202,6 +223,7 @@
             *error = file.errorString();
         return {};
     }
+    Input input{file};
     // Read in pieces, of which libxml2 keeps only the one at hand. A file mapped into memory
     // measured slower, UTF-8 and GB2312 alike: every page of the mapping is faulted in, and
     // a file in another encoding is converted whole into a second copy.
@@ -213,12 +235,19 @@
         [&] {
             // closeNothing, because the QFile belongs to this function and closes when it goes out
             // of scope.
-            return xmlCtxtReadIO(ctxt, readFromDevice, closeNothing, &file, url.constData(),
+            return xmlCtxtReadIO(ctxt, readFromInput, closeNothing, &input, url.constData(),
                                  nullptr, options);
         },
         error, nullptr));
     // The context is freed only after read() has described any error from it.
     xmlFreeParserCtxt(ctxt);
+    // The parser saw only part of the file, so neither its tree nor its error counts; the file
+    // knows the reason.
+    if (input.failed) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
     return document;
 }
 
@@ -342,29 +371,41 @@
         return false;
     }
     const QString declared = encoding();
-    // Only a declared encoding that is kept as it is can be streamed; otherwise toBytes picks the
-    // encoding first.
+    WriteResult result = WriteResult::Complete;
+    // Writes straight into the file, so that a document of many megabytes is not held in memory
+    // once more, and so that an incomplete text never replaces the file.
+    const auto writeIn = [&](xmlDoc* doc, const QString& target, bool stopAtReference) {
+        const QByteArray name = target.toUtf8();
+        const bool saved = AppFolder::writeAtomically(
+            path,
+            [&](QIODevice& file) {
+                result = writeDocument(doc, file, name.constData(), XML_SAVE_FORMAT,
+                                       stopAtReference);
+                return result == WriteResult::Complete;
+            },
+            error);
+        // The file has no error of its own to tell of here.
+        if (result == WriteResult::SerializerFailed && error)
+            *error = QStringLiteral("无法以 %1 编码写出文档").arg(target);
+        return saved;
+    };
     if (detail::writableEncoding(declared, {}) == declared) {
-        // Written straight into the file, so that a document of many megabytes is not held
-        // in memory once more. A character reference ends that: it would break a name, and
-        // toBytes() looks at the names.
-        const QByteArray name = declared.toUtf8();
-        bool referenced = false;
-        if (AppFolder::writeAtomically(
-                path,
-                [&](QIODevice& file) {
-                    return writeDocument(m_doc, file, name.constData(), XML_SAVE_FORMAT,
-                                         &referenced);
-                },
-                error))
+        // A character reference ends this attempt: it would break a name, so the names have to
+        // be looked at.
+        if (writeIn(m_doc, declared, true))
             return true;
         // A failure with no reference behind it is returned as it is.
-        if (!referenced)
+        if (result != WriteResult::Referenced)
             return false;
     }
-    // After a reference, or for an encoding that is not kept, toBytes builds the whole text in
-    // memory, which is written in one piece.
-    return AppFolder::writeAtomically(path, toBytes(), error);
+    // The encoding is picked from the names, as toBytes does, and references are allowed.
+    const QString target = writableEncoding();
+    if (target == declared)
+        return writeIn(m_doc, target, false);
+    // The declaration must name the encoding actually written.
+    XmlDocument copy = clone();
+    copy.setEncoding(target);
+    return writeIn(copy.m_doc, target, false);
 }
 
 void XmlDocument::removeProcessingInstructions(const QString& target) {
